`without_line_numbers` replaces a line number only behind "FILE.cpp: " and "FILE.cpp/". When a failed `assert` ends a process, its message gives the source line in other forms: "a.cpp:42: " with glibc, and "file a.cpp, line 42" on macOS and Windows. Those numbers stay in the text, so a test that compares such a message breaks whenever the source shifts by a line. Please have them become "N" too, for asserts in `.cpp`, `.h` and `.hpp` files. Text without a number in these assert forms must stay as it is, and the two existing forms must give the results they give today.

`without_line_numbers` exists so that a test can compare a report without caring on which source line something stands. It builds `result` character by character and, before each one, checks whether the text so far ends with ".cpp: " or ".cpp/". If it does, the digits that follow become "N", and if there are none the function inserts "no number: ". Everything else is copied unchanged.

Those two endings suit the program's own reports but not those of the C library. The program does end by assertion in places: constructing a `Tavro::Exception` with an empty message, an empty file name or line 0 is documented to do so. `run_isolated` captures standard error, so a test can get an assert message in `err` and would naturally pass it through this function. At present the line number comes through untouched.

Take "prog: a.cpp:42: void f(): Assertion" as an example of the glibc form. When the loop reaches the 4, `result` ends with ".cpp:" without a blank, so neither ending matches and the digits are copied. The present output equals the input; the new output is "prog: a.cpp:N: void f(): Assertion". The form used on macOS and Windows behaves the same way: "file a.cpp, line 42." comes back unchanged today and becomes "file a.cpp, line N." afterwards.

The obvious short solution is to add ".cpp:" to the existing condition, but that would damage the form that already works. In "a.cpp: 42 x" the loop reaches the blank while `result` ends with ".cpp:". No digit stands there, so the function would insert its marker too early and produce "a.cpp:no number:  42 x" instead of "a.cpp: N x". The assert forms therefore need a different rule: they count only when the current character is itself a digit.

That rule also settles what to do when the number is absent. In the program's own reports a missing number is a defect worth showing, and "no number: " shows it. A colon after a file name is ordinary punctuation, however, and can appear in text that never promised a number. For the assert forms I leave such text alone, so "a.cpp:x" stays "a.cpp:x". Because the digit is checked before the copying branch is skipped, the `end == i` case can still arise only for the two old endings, and the replacement code after it needs no new branch.

Assert messages can also name headers, since inline functions and templates assert where they are written. I accept `.h` and `.hpp` beside `.cpp` for this reason, but only in the assert forms. Extending the older rule to headers would insert "no number: " into a text such as "a.h: x", which nobody asks for; that text remains as it is. I keep the file endings and the separators in two small arrays, because three endings combined with two separators would otherwise mean six nearly identical literals in one condition.

The two old endings move into an array of their own, and `ends_with_any` serves both that array and the file endings. `follows_assert_file` strips a matching separator and then asks whether a known file ending remains. The digits become a shared constant, `kDigits`, because the new check for a digit and the existing search for the end of the run must agree on what a digit is. I prefer this to a regular expression, which would have to express the "no number: " marker separately and would replace a loop that already works.

A few edge cases deserve a check. For "a.cpp: 42 x" the blank after the colon is not a digit, so it is copied; then ".cpp: " matches as before and the result is "a.cpp: N x". "a.cpp: x" still gives "a.cpp: no number: x". A run of digits at the very end, as in "a.cpp:42", makes the search return `npos`, which `std::min` already limits to the length of the text, so the output is "a.cpp:N". If a second number follows, as in "a.cpp:42:13", only the first one is replaced, because after "N:" the text no longer ends with a file name and a separator.

For callers, the one visible difference is that digits directly behind an assert form turn into "N". The tests of copying and listing files compare error output through this function, and their reports probably use the older forms throughout, so their expectations should hold. I still want to run them to confirm that none of them contains a literal number in one of the new positions.

A test of the function should pin down both assert forms with a `.cpp` name, at least one of them with a `.h` and a `.hpp` name, and the end-of-text case. It should also hold "a.cpp:x" and "a.h: x" unchanged, and repeat "a.cpp: 42 x" and "a.cpp: x" with their present results. Literal strings are enough for this, so both message styles can be covered on any platform without making an `assert` fail.

@@ -12,6 +12,40 @@
 #include <string_view>
 
 namespace Testing {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What leads up to a line number in the program's own reports. A number has to follow.
+constexpr std::array<std::string_view, 2> kReportLeads { ".cpp: ", ".cpp/" };
+
+// The message of a failed assert: "a.cpp:42: " with glibc, "file a.cpp, line 42" on macOS and
+// Windows. It can name a header, because inline functions assert there.
+constexpr std::array<std::string_view, 3> kAssertFileEndings { ".cpp", ".h", ".hpp" };
+constexpr std::array<std::string_view, 2> kAssertSeparators { ":", ", line " };
+
+template <std::size_t Count>
+bool ends_with_any(std::string_view text, const std::array<std::string_view, Count>& endings)
+{
+    return std::any_of(endings.begin(), endings.end(),
+        [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// Whether the text ends with the name of a source and what an assert puts between it and the line
+// number. Other texts can end like that too, so a number need not follow.
+bool follows_assert_file(std::string_view text)
+{
+    return std::any_of(
+        kAssertSeparators.begin(), kAssertSeparators.end(), [&](std::string_view separator) {
+            if (!text.ends_with(separator))
+                return false;
+            const std::string_view file = text.substr(0, text.size() - separator.size());
+            return ends_with_any(file, kAssertFileEndings);
+        });
+}
+
+} // namespace
 
 // The debug string lives until body returns, so the pointer passed in the argument array stays
 // valid throughout the body.
@@ -37,16 +71,23 @@
 // Replaces a run of digits that follows ".cpp: " or ".cpp/" by "N", or marks its absence with "no
 // number: ". For example, "a.cpp: 42 x" becomes "a.cpp: N x", and "a.cpp: x" becomes "a.cpp: no
 // number: x". A run at the very end is replaced with nothing after it.
+//
+// The line number in the message of a failed assert becomes "N" as well: "a.cpp:42: f" becomes
+// "a.cpp:N: f", and "file a.h, line 42." becomes "file a.h, line N.". Where no digit follows, such
+// a text stays as it is: the absence is marked behind ".cpp: " and ".cpp/" alone.
 std::string without_line_numbers(const std::string& text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view before(result);
-        if (!before.ends_with(".cpp: ") && !before.ends_with(".cpp/")) {
+        const bool digit_here = kDigits.find(text[i]) != std::string_view::npos;
+        const bool number_expected = ends_with_any(before, kReportLeads);
+        const bool assert_number = digit_here && follows_assert_file(before);
+        if (!number_expected && !assert_number) {
             result += text[i];
             continue;
         }
-        const std::size_t end = text.find_first_not_of("0123456789", i);
+        const std::size_t end = text.find_first_not_of(kDigits, i);
         result += end == i ? "no number: " : "N";
         i = std::min(end, text.size()) - 1;
         if (i + 1 < text.size())
